The job tests repeat the same setup for running a job. The tests for timeouts and for variables each build their own ForwardedSignals and collect output by hand, although runWords already does both. Creating ForwardedSignals blocks signals and is never undone, so a later one in the same process can take an already blocked mask for the original. We want every test to run its job the same way, with a single ForwardedSignals per process, and the exit status expectation in the timeout test to be easier to read. What the tests check must stay the same.

runWords already does what a test here needs: it holds a static ForwardedSignals, calls runJob with a callback that appends each chunk to a string, and returns the outcome and the output together as a Ran. Its weakness is that it takes only the command. A test that needs limits or variables therefore can't use it, and both EndsAJobPastItsTimeout and PassesTheVariables write out the same pieces again: a static kSignals, a local output string and an appending lambda.

The repeated kSignals is more than noise. ForwardedSignals blocks SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGCHLD in the calling thread, does not undo it, and also keeps an original mask, which is what a job is meant to start with. A function-local static in each of three functions means up to three objects in one process. The second one constructed probably reads a mask in which those signals are already blocked and keeps that as the original. A job started with it would then inherit SIGTERM as blocked, which is exactly the signal the timeout test depends on. If each test runs in a process of its own, this stays hidden. How the tests are launched still has to be checked, but they shouldn't depend on it.

The simplest remedy is to let runWords accept limits and variables and pass them on to runJob. Both parameters default to empty braces, as they do in the declaration of runJob, so a call that gives only a command still means no timeout and no extra variables. The static then exists in one function, and the first job in the process creates it before anything has blocked the signals. I also take the command by const reference, since runJob only reads it and the timeout loop passes a const vector from its table.

An alternative is to move kSignals to namespace scope and leave the two tests calling runJob directly. That would settle the mask, but it would keep the copied lambdas and strings, and it would block signals during static initialization, before main runs. A function-local static keeps construction at first use. A second helper just for limits would duplicate runWords once more, so extending the existing one is the smaller step.

In the timeout loop, the clock readings have to stay around the call, because took is compared with 2500 ms and the comment explains how that bound relates to the 5000 ms grace. The call between them becomes runWords with c.command and c.limits. The kind, code, timedOutAfter, killedAfterGrace, output and exit status are then read from the returned Ran, and each of these expectations keeps its expected value.

The exit status expectation there also has a stray "0 +" in front of the parenthesized conditional. It reads as if it might bind to the whole expression, yet it only adds zero to the branch for a job that did not time out. For timedOut true, both forms give 124. For timedOut false, kind kSignaled and code SIGTERM, which is 15 on Linux, the present form gives 0 + (128 + 15), or 143, and the form without the zero gives 143 as well. For an exited job with code 0, both give 0.

PassesTheVariables shows the other half. Today it passes the command as an explicit std::vector<std::string>, then empty braces for the limits, then the two pairs, and expects "0123 nightly\n". Through runWords the command can be a plain braced list, followed by the same empty braces and the same pairs. These reach runJob as the same limits and variables, so the shell prints the same text. The comment about the empty braces stays true, because the limits still come before the variables.

No new case is needed, since the existing expectations already pin the behaviour: the variables must arrive in the output and the limits must produce the expected ends. Because the signature of runWords now names std::pair, I include <utility> directly instead of relying on the job header for it. A short comment above the helper should say why there is a single ForwardedSignals, so that the next test with special needs extends runWords and doesn't create another object.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace runner {
@@ -21,10 +22,15 @@
   std::string output;
 };
 
-Ran runWords(std::vector<std::string> command) {
+// Every test runs its job through this, so that one ForwardedSignals serves the whole process. A
+// second one could find the signals already blocked and take that mask for the original, the one
+// that jobs start with.
+Ran runWords(const std::vector<std::string>& command, const JobLimits& limits = {},
+             const std::vector<std::pair<std::string, std::string>>& variables = {}) {
   static const ForwardedSignals kSignals;
   Ran ran;
-  ran.outcome = runJob(command, kSignals, [&](std::string_view chunk) { ran.output += chunk; });
+  ran.outcome = runJob(
+      command, kSignals, [&](std::string_view chunk) { ran.output += chunk; }, limits, variables);
   return ran;
 }
 
@@ -108,7 +114,6 @@
 // ignores SIGTERM; what it started gets them too, being in its group.
 TEST(RunJob, EndsAJobPastItsTimeout) {
   using std::chrono::milliseconds;
-  static const ForwardedSignals kSignals;
   const struct {
     const char* name;
     std::vector<std::string> command;
@@ -159,23 +164,21 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string output;
     // The longest case should need 200 ms plus 300 ms of grace. The bound of 2500 ms leaves time
     // for starting processes, yet stays below the 5000 ms grace of the cases that SIGTERM alone
     // must end.
     const auto before = std::chrono::steady_clock::now();
-    const JobOutcome outcome = runJob(
-        c.command, kSignals, [&](std::string_view chunk) { output += chunk; }, c.limits);
+    const Ran ran = runWords(c.command, c.limits);
     const auto took = std::chrono::steady_clock::now() - before;
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.code, c.code);
-    EXPECT_EQ(outcome.timedOutAfter.has_value(), c.timedOut);
-    EXPECT_EQ(outcome.killedAfterGrace, c.killed);
-    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(ran.outcome.kind, c.kind);
+    EXPECT_EQ(ran.outcome.code, c.code);
+    EXPECT_EQ(ran.outcome.timedOutAfter.has_value(), c.timedOut);
+    EXPECT_EQ(ran.outcome.killedAfterGrace, c.killed);
+    EXPECT_EQ(ran.output, c.output);
     // A timeout gives 124 whatever the job's own end was, even exit 0 or SIGKILL.
     EXPECT_EQ(
-        exitStatusFor(outcome),
-        c.timedOut ? 124 : 0 + (c.kind == JobOutcome::Kind::kSignaled ? 128 + c.code : c.code));
+        exitStatusFor(ran.outcome),
+        c.timedOut ? 124 : (c.kind == JobOutcome::Kind::kSignaled ? 128 + c.code : c.code));
     // Whatever the shell started died with it: nothing holds the output
     // for the second the runner would wait.
     EXPECT_LT(took, std::chrono::milliseconds(2500));
@@ -183,16 +186,12 @@
 }
 
 TEST(RunJob, PassesTheVariables) {
-  static const ForwardedSignals kSignals;
-  std::string output;
   // The shell expands the names itself, so the text shows that the variables reached the job's
   // environment. The empty braces before them are the limits, left at their defaults.
-  const JobOutcome outcome =
-      runJob(std::vector<std::string>{"sh", "-c", "echo $QUILLPOST_RUN_ID $QUILLPOST_MONITOR"},
-             kSignals, [&](std::string_view chunk) { output += chunk; }, {},
-             {{"QUILLPOST_RUN_ID", "0123"}, {"QUILLPOST_MONITOR", "nightly"}});
-  EXPECT_EQ(outcome.kind, JobOutcome::Kind::kExited);
-  EXPECT_EQ(output, "0123 nightly\n");
+  const Ran ran = runWords({"sh", "-c", "echo $QUILLPOST_RUN_ID $QUILLPOST_MONITOR"}, {},
+                           {{"QUILLPOST_RUN_ID", "0123"}, {"QUILLPOST_MONITOR", "nightly"}});
+  EXPECT_EQ(ran.outcome.kind, JobOutcome::Kind::kExited);
+  EXPECT_EQ(ran.output, "0123 nightly\n");
 }
 
 }  // namespace
